The start-up tests cover a cellar whose in-use marker is held by another running copy, but not a marker left on disk by a program that ended without closing. After a crash, such a marker must not lock the user out of the cellar or outlive the next clean close. Please cover that case, including a marker that names a live process and one that is empty. The tests that play a second running copy should also confirm that the program really sees the marker as held, and that the other copy's marker survives our window closing.

The in-use marker has two states that matter at start-up. Either a running program holds a lock on it, or the file is merely there because its owner was killed. The tests play the first state with MarkerHold, which keeps a shared flock on the marker file for its lifetime. The header comment's list of cases goes straight from the held marker to names taken by folders or pipes, so the second state has no case of its own.

That gap matters because the two states look the same in a directory listing. If the start-up ever judged the marker by its existence, or by the process number written in it, a crash would leave the cellar looking busy. The program's database layer documents the intended rule: a marker that nobody holds is left over from a program that did not close, whatever process ids it names. It also documents that a clean close removes the marker when nobody else holds it.

The existing held-marker tests have a related weakness. markerHeldSkipsHousekeeping ends by comparing the bytes of the backup and the cellar, and unusableCellarAtStart emplaces the hold and moves straight on to the scripted answer. Neither asks whether the hold took effect. In unusableCellarAtStart, a marker row whose lock silently failed would probably still pass, because the messages it expects are probably those of the same damage without a marker.

I could give MarkerHold an accessor that reports whether its lock succeeded. I prefer to ask Database::markerHeld, since Database.h is already included and that function is the program's own answer to the question. An accessor would only prove that the fixture did its part, while markerHeld also proves that the program recognises this kind of lock. It needs no change to the helper either.

In markerHeldSkipsHousekeeping one check after the close is enough. The MarkerHold object lives until the function returns, so if its lock was never taken, markerHeld is false there and the test fails. If the window removed the other copy's marker while closing, the same check fails too. In unusableCellarAtStart I want the check twice for the marker rows: right after the emplace, so that a bad setup is caught before the window starts, and again after form->close(), so that a restore or a refused start cannot take the marker away from its holder.

The new test, abandonedMarkerIsCleared, writes the marker with writeFile and takes no lock, which is the state a killed program leaves. It then expects FormCreate to succeed and the card set to be open. While the window is open, markerHeld must be true, because the window's own connection now holds the marker. After form->close() the marker file must be gone.

The marker's content is the interesting input, so the test has three data rows. With "1 Sorvena\n" the marker names process 1, which is always running on a Unix system. A start-up that looked up the number would wrongly see a live owner, while one that tests the lock sees none. The row with two lines stands for two copies that both ended badly, and the empty row stands for a program that died before it wrote its line. All three must behave alike.

To follow one input through: with "1 Sorvena\n" on disk and no lock, the present tests have no case at all, so a regression that treated process 1 as the owner would go unnoticed. In the new test the same bytes must give a true FormCreate, a true markerHeld while the window is open, and no marker file after the close. As a second example, take a marker row of unusableCellarAtStart whose lock was not obtained. Today the function carries on to start() regardless, whereas with the new check it stops at the QVERIFY that follows the emplace.

There is one trap in the order of the calls. By its contract markerHeld deletes a marker that nobody holds, so calling it before the start in the new test would clear away the very file the test is about. I therefore call it only once the window is open. In the held-marker tests there is no such danger, because the hold is still alive at each call. The call from within the same process should also be sound, since flock belongs to the open file description and not to the process, so a separate open of the marker still meets the lock.

I leave the backup and the messages out of the new test. The existing comment says what the close does not do while the marker is held, but it does not spell out when an unhindered close replaces the backup, and I do not want to pin a condition that I have only inferred. The test keeps to the cellar opening, the marker being held and the marker being removed. Finally, the header comment lists the cases, so it gains the abandoned marker, and the class needs the two new slot declarations so that Qt Test finds the function and its data.

@@ -1,7 +1,8 @@
 /*
  * Checks what the main window does with the cellar file and the files beside it when it starts.
- * The cases are: housekeeping skipped while another process holds the in-use marker; one message
- * when a folder or a pipe takes a file's name; the offer to create a missing cellar; the offer to
+ * The cases are: housekeeping skipped while another process holds the in-use marker; a marker left
+ * behind by a program that ended without closing; one message when a folder or a pipe takes a
+ * file's name; the offer to create a missing cellar; the offer to
  * restore an unreadable cellar from its backup; an unconverted older file left as it is; a
  * read-only cellar; and the wording of storage errors. MarkerHold plays another running copy by
  * keeping a shared flock on the marker file for its lifetime. Each test works in the folder from
@@ -74,6 +75,8 @@
     void init();
     void cleanup();
     void markerHeldSkipsHousekeeping();
+    void abandonedMarkerIsCleared_data();
+    void abandonedMarkerIsCleared();
     void namesTakenByFoldersOrPipes_data();
     void namesTakenByFoldersOrPipes();
     void missingDatabase_data();
@@ -110,6 +113,38 @@
     // keep their bytes.
     QCOMPARE(bytesOf(file(CellarSchema::backupFileName())), QByteArray("old backup"));
     QCOMPARE(bytesOf(file(CellarSchema::fileName())), before);
+    // The other program is still listed: closing this window leaves its marker alone. This also
+    // shows that the hold was really taken.
+    QVERIFY(Database::markerHeld(file(CellarSchema::fileName())));
+}
+
+void TMainFormStartupTest::abandonedMarkerIsCleared_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Process 1 is always running, so a start that went by the number would see a live owner; only
+    // a lock counts.
+    QTest::newRow("line naming a running process") << QByteArray("1 Sorvena\n");
+    QTest::newRow("lines of two programs") << QByteArray("1 Sorvena\n2 Sorvena\n");
+    QTest::newRow("empty marker") << QByteArray();
+}
+
+void TMainFormStartupTest::abandonedMarkerIsCleared()
+{
+    QFETCH(QByteArray, content);
+    const QString cellar = file(CellarSchema::fileName());
+    const QString marker = file(CellarSchema::markerFileName());
+    // Written without a lock, as a program that was killed leaves it. Database::markerHeld is not
+    // asked before the start, since it removes a marker that nobody holds.
+    writeFile(marker, content);
+
+    auto form = start();
+    QVERIFY(form->FormCreate(nullptr));
+    QVERIFY(form->data().Schede().isOpen());
+    // From here on the window itself holds the marker.
+    QVERIFY(Database::markerHeld(cellar));
+    form->close();
+    // Nothing of the ended program's marker outlives a clean close.
+    QVERIFY(!QFileInfo::exists(marker));
 }
 
 void TMainFormStartupTest::namesTakenByFoldersOrPipes_data()
@@ -221,8 +256,11 @@
     const QByteArray backupBytes = bytesOf(backup);
     writeFile(cellar, content);
     std::optional<MarkerHold> running;
-    if (marker)
+    if (marker) {
         running.emplace(file(CellarSchema::markerFileName()));
+        // Without this a hold that failed would pass for a cellar nobody else uses.
+        QVERIFY(Database::markerHeld(cellar));
+    }
     m_script.answers = {answer};
 
     auto form = start();
@@ -250,6 +288,9 @@
         QCOMPARE(bytesOf(cellar), content);
     }
     form->close();
+    // Restored or not, the other program keeps its marker.
+    if (marker)
+        QVERIFY(Database::markerHeld(cellar));
 }
 
 void TMainFormStartupTest::unconvertedAccessCellarIsLeftAlone_data()
